When a batch deletes or moves one item in more than one way, or brings two items to one place, the fault names only the shared place. Whoever built the batch must then search it for the entries that clash. The fault should keep its present wording and also say what two of the clashing entries do, including the other end of a move.

`doubleIn` looks for two neighbouring `Told` entries with the same place and formats a text from that place alone. The search has both entries at hand at that moment, but the result keeps only `same->place`. The text therefore says that something clashes at a place, and the reader still has to find out which entries are involved. This matters most for batches that are assembled from several sources or read from JSON, since the JSON reader also gets its fault text from `ListMapping::faultOf`.

Take a batch that deletes [1, 2] and also moves [1, 2] to [1, 4]. Today the fault is "the item at [1, 2] is deleted or moved in more than one way". With the change it becomes "the item at [1, 2] is deleted or moved in more than one way: deleted and moved to [1, 4]". At the other end, an insert at [0, 3] together with a move from [0, 1] to [0, 3] gives "two items come to [0, 3]" today. It then becomes "two items come to [0, 3]: inserted and moved from [0, 1]".

The two ends need different words, because an entry that is no move is a deletion before the batch and an insertion after it, and `other` is the target of a move at one end and its start at the other. I therefore let the caller pass both wordings beside the format it already passes, and a small helper chooses between them by `told.moves`. Deciding inside `doubleIn` which end it was given would need a flag that says the same thing less directly. Listing every entry for the place is also possible, but a faulty batch can send any number of moves to one place, and the text would grow with it. Two entries are enough to prove the clash, so I name the pair that `std::adjacent_find` stops at.

That pair is safe to read. `adjacent_find` returns the first entry of the pair, so the entry after it exists whenever the result is not `items.end()`; I return null before touching either entry otherwise. Exact duplicates are already gone, so a place deleted twice is still no fault, and the two descriptions always differ. The places in `other` have passed `isPlace` as well, because each move is told at both ends and both ends are checked before `doubleIn` runs.

The conditions for a fault and the order of the two checks stay as they are; only the text gets longer. The present wording remains its beginning, so code that looks for that part still finds it, while a comparison with the whole text would notice the difference. Tests should pin down a deletion with a move, an insertion with a move, and two moves at each end, such as [0, 0] moved to both [0, 1] and [0, 2], which ends in "moved to [0, 1] and moved to [0, 2]". One more test should repeat the same deletion and expect no fault.

@@ -49,14 +49,25 @@
   return place.section < NSNotFound && place.item < NSNotFound;
 }
 
+/// What an entry does with its item: `alone` for a deletion or an insertion; for a move, `move`
+/// formatted with the place at the other end.
+Ref<NSString> wayOf(const ListMapping::Told& told, const char* alone, const char* move) {
+  return told.moves ? text(move, told.other) : NSString::fromText(alone);
+}
+
+/// The place that is told of in two ways, by `format`, and then the two ways, see `wayOf`.
 /// Returns: null where no place is told of in two ways.
-Ref<NSString> doubleIn(const std::vector<ListMapping::Told>& items, const char* format) {
+Ref<NSString> doubleIn(const std::vector<ListMapping::Told>& items, const char* format,
+                       const char* alone, const char* move) {
   // Items are sorted, and exact duplicates are already gone, so any two entries with the same
   // place stand side by side and clash.
   const auto same = std::adjacent_find(
       items.begin(), items.end(),
       [](const auto& left, const auto& right) { return left.place == right.place; });
-  return same == items.end() ? nullptr : text(format, same->place);
+  if (same == items.end()) return nullptr;
+  // Further entries for the place are not named, so that the text stays short.
+  return NSString::stringWithFormat("%@: %@ and %@", text(format, same->place),
+                                    wayOf(*same, alone, move), wayOf(*(same + 1), alone, move));
 }
 
 }  // namespace
@@ -145,10 +156,14 @@
     }
   }
   if (Ref<NSString> fault = doubleIn(
-          _before.items, "the item at [%llu, %llu] is deleted or moved in more than one way")) {
+          _before.items, "the item at [%llu, %llu] is deleted or moved in more than one way",
+          "deleted", "moved to [%llu, %llu]")) {
     return fault;
   }
-  if (Ref<NSString> fault = doubleIn(_after.items, "two items come to [%llu, %llu]")) return fault;
+  if (Ref<NSString> fault = doubleIn(_after.items, "two items come to [%llu, %llu]", "inserted",
+                                     "moved from [%llu, %llu]")) {
+    return fault;
+  }
   sortOnce(_updated);
   for (const ListPlace& place : _updated) {
     if (!isPlace(place)) return text("[%llu, %llu] is no place", place);
